The texts for a broken board say which rule failed, but seldom what was found. A line of three gives no colour. A piece outside every cell is reported the same way whether it names no cell or a square that is not the board's. Several pieces in one cell are only counted, and a cell that holds the wrong piece does not say what it holds. Someone reading a report then has to reproduce the board to learn more. Each text should keep its present wording and go on to describe the pieces and cells involved, still on one line.

The check already notices the right things, but it throws away most of what it knows when it formats the text. At the moment a rule fails, the code has the piece, the cell and the link between them in hand. What it reports is mostly a position. The callers copy these strings into a play report or a scenario outcome, so by the time somebody reads them the board is probably gone, and the string is all that is left to work from.

The weakest text is the one for a piece outside every cell. Its condition joins two different faults: `cell` is null, or `level.GetSquare(cell->col, cell->row)` gives something other than `cell`. The first suggests that a link was never set or that its target died. The second suggests a square that is not the board's own at its position, perhaps one left from an earlier board. Both currently produce `a piece "..." outside every cell`, so the reader cannot tell which one happened.

The text about a cell whose piece is not the one that names it has a similar problem. The test `cell->item.get() != piece` is also true when the cell holds nothing at all. An empty cell and a cell holding a rival piece are different bugs, yet the sentence is identical. In the last pass, "names another cell" likewise covers a piece whose `square` is empty, and "which takes none" does not say what type of cell it is.

I want a small vocabulary shared by all the texts, so I start with two helpers. `DescribePiece` gives the colour and the kind, says "no piece" for a null pointer, and marks a piece that is being destroyed. That mark matters because the second pass skips destroying pieces while a cell may still point at one, and the held piece is then described from that link. `DescribeNamedCell` gives the position of the square a piece names, or "no cell". It prefixes "a stray" when the board has a different square, or none, at that position, because the bare coordinates would otherwise send the reader to the wrong cell.

I print kinds and cell types as the numbers of their enums. Names would read better, but they need a switch for each enum that has to be kept in step, plus a branch for unknown values. The cell types are also the digits used in level files, and a level file may hold a digit outside the list, so the raw number is the more honest value for a diagnostic. It can also be compared directly with the level that was loaded.

The count per cell is not enough for the text about several pieces in one cell. I could search the world's objects again once a count exceeds 1, but that would repeat the second pass's filtering in another place. Changing the map's value from an `int` to a vector of pieces keeps one source of truth: its size is the old count and its contents are the detail. The raw pointers are safe for this use, since the function only reads the board and nothing is destroyed while it runs. The two comments that speak of counting have to change with it.

For a line of three, take pieces of colour 4 in row 2 at columns 3, 4 and 5. The run reaches 3 at column 5, and the present text is `a line of three in row 2 ending at 5`. The new text is `a line of three in row 2 ending at 5: colour 4`. `here` is known to be set at that point because the condition tests it first, so dereferencing it is safe. A longer line is still reported once, as the test for exactly 3 stays as it is.

For two pieces in one cell, suppose cell (3, 4) holds a piece of colour 2 and kind 0, while a second piece of colour 5 and kind 0 also names it. Today the result is `the piece of cell (3, 4) is not the piece that names that cell` and `2 pieces in cell (3, 4)`. With the new lines, the first goes on with `: holds colour 2, kind 0; named by colour 5, kind 0`. The second goes on with `: colour 2, kind 0; colour 5, kind 0`, in the order in which the world returned the two objects. If the cell were empty instead, the first text would say `holds no piece`.

A piece outside every cell also gets its world position, to two decimals. It has no trustworthy cell coordinates, so the place where it stands on the screen is the best lead to where it came from. The object's name stays where it is in that sentence. I do not repeat names in the other texts, because pieces made from one template probably share a name, and it would add length without telling them apart.

Anything that compares or searches these strings deserves care. I therefore leave each present sentence intact as the beginning of the new one and put the details after a colon. The conditions and the order of the checks do not change, so a broken board gives the same number of texts in the same order, and a sound board still gives an empty vector. `CascadeTest` relies on exactly that emptiness. A caller that compares a whole string for equality would notice the longer text, and I still have to check that none does.

A test should pin down the cases that used to be indistinguishable. One piece with an empty `square` should give a text ending in `naming no cell`, while one that names a square the board does not have at that position should give `naming a stray cell` with its coordinates. A cell with no piece that is still named by one should say `holds no piece`. Two pieces naming one cell should both be described after the count. Matching on the beginning of each text as well would protect the wording that readers already know.

@@ -2,7 +2,9 @@
  * Checks a board at rest and describes each broken rule as text, changing nothing. It scans rows
  * and columns for lines, then follows the links from pieces to cells, then from cells to pieces.
  * Both directions are needed: a stray piece shows up only among the world's objects, a wrong cell
- * link only on the grid. The piece counts gathered in the second step are read in the third.
+ * link only on the grid. The pieces gathered by cell in the second step are read in the third.
+ * Each text opens with the rule and the place, then tells what was found there, so a report can
+ * be read without the board.
  */
 #include "match/BoardInvariants.h"
 
@@ -30,6 +32,22 @@
   return piece->COLOR;
 }
 
+// What the reports tell of a piece. The kind is its ItemsTypes number.
+std::string DescribePiece(const Item* piece) {
+  if (!piece) return "no piece";
+  return fmt::format("colour {}, kind {}{}", piece->COLOR, static_cast<int>(piece->currentType),
+                     piece->destroying ? ", being destroyed" : "");
+}
+
+// The cell a piece names. A square that is not the board's own at its position is marked, as the
+// position alone would then point at the wrong cell.
+std::string DescribeNamedCell(const MatchState& level, const Item& piece) {
+  const Square* cell = piece.square.get();
+  if (!cell) return "no cell";
+  const char* mark = level.GetSquare(cell->col, cell->row) == cell ? "" : "a stray ";
+  return fmt::format("{}cell ({}, {})", mark, cell->col, cell->row);
+}
+
 void CheckLines(const MatchState& level, std::vector<std::string>& broken) {
   // One scan serves both directions: cellAt turns a line and a position along it into a cell.
   const auto scan = [&](int lines, int length, auto cellAt, const char* what) {
@@ -45,7 +63,8 @@
         // Testing for exactly 3 reports a longer line once: a run over positions 2 to 6 is
         // reported as ending at 4.
         if (here && run == 3)
-          broken.push_back(fmt::format("a line of three in {} {} ending at {}", what, line, at));
+          broken.push_back(fmt::format("a line of three in {} {} ending at {}: colour {}", what,
+                                       line, at, *here));
       }
     }
   };
@@ -62,7 +81,7 @@
 std::vector<std::string> CheckBoardInvariants(const MatchState& level) {
   std::vector<std::string> broken;
   CheckLines(level, broken);
-  std::map<const Square*, int> piecesByCell;
+  std::map<const Square*, std::vector<const Item*>> piecesByCell;
   for (GameObject* object : level.host->world().FindGameObjectsWithTag("Item")) {
     const Item* piece = object->GetComponent<Item>();
     // A piece being destroyed has already released its cell while its object lives on.
@@ -71,30 +90,46 @@
     // Compared by identity, so a square that is not the one on the board at its own position fails
     // too.
     if (!cell || level.GetSquare(cell->col, cell->row) != cell) {
-      broken.push_back(fmt::format("a piece \"{}\" outside every cell", object->name()));
+      // No cell position can be trusted here, so the piece's place in the world is given.
+      const Vector3 place = piece->transform().position();
+      broken.push_back(fmt::format(
+          "a piece \"{}\" outside every cell: {}, at ({:.2f}, {:.2f}), naming {}", object->name(),
+          DescribePiece(piece), place.x, place.y, DescribeNamedCell(level, *piece)));
       continue;
     }
-    // Counted before the link test, so two pieces naming one cell give a count of 2 even though
+    // Recorded before the link test, so two pieces naming one cell are both listed even though
     // the cell can hold only one of them.
-    ++piecesByCell[cell];
+    piecesByCell[cell].push_back(piece);
     if (cell->item.get() != piece)
-      broken.push_back(
-          fmt::format("the piece of cell ({}, {}) is not the piece that names that cell", cell->col,
-                      cell->row));
+      broken.push_back(fmt::format(
+          "the piece of cell ({}, {}) is not the piece that names that cell: holds {}; named by {}",
+          cell->col, cell->row, DescribePiece(cell->item.get()), DescribePiece(piece)));
   }
   for (int row = 0; row < level.maxRows; ++row)
     for (int col = 0; col < level.maxCols; ++col) {
       const Square* cell = level.GetSquare(col, row);
       if (!cell) continue;
-      if (piecesByCell[cell] > 1)
-        broken.push_back(fmt::format("{} pieces in cell ({}, {})", piecesByCell[cell], col, row));
+      const std::vector<const Item*>& naming = piecesByCell[cell];
+      if (naming.size() > 1) {
+        std::string found;
+        for (const Item* one : naming) {
+          if (!found.empty()) found += "; ";
+          found += DescribePiece(one);
+        }
+        broken.push_back(
+            fmt::format("{} pieces in cell ({}, {}): {}", naming.size(), col, row, found));
+      }
       const Item* piece = cell->item.get();
       if (!piece) continue;
+      // The cell's type is given as its number, the digit a level file has for it.
       if (!cell->CanGoInto())
-        broken.push_back(fmt::format("a piece in cell ({}, {}), which takes none", col, row));
+        broken.push_back(
+            fmt::format("a piece in cell ({}, {}), which takes none: {}, in a cell of type {}", col,
+                        row, DescribePiece(piece), static_cast<int>(cell->type)));
       if (piece->square.get() != cell)
         broken.push_back(
-            fmt::format("cell ({}, {}) holds a piece that names another cell", col, row));
+            fmt::format("cell ({}, {}) holds a piece that names another cell: {}, naming {}", col,
+                        row, DescribePiece(piece), DescribeNamedCell(level, *piece)));
     }
   return broken;
 }
